The question shown before a chip change can contain a sentence with a gap in it. An oscillator mode outside the chip's settings, a peripheral without a catalogue name, or a taken pin for which no claim is found leaves an empty place where the name belongs. The user is then asked to accept a loss without being told what it is.

In these three cases the sentence should carry a plainer name that the chip table can give. For a taken pin, that means the fuses or peripherals able to take it on the new chip. Questions whose names are found today must keep their exact text.

The question exists so that the user can judge what a chip change costs, and each loss line depends on a name placed into a catalogue sentence. In three cases that name can be an empty string, and `formatText` then simply puts nothing in its place. The sentence still appears, but the one word the user needs is missing from it.

The first case is `oscillatorName`. It returns a setting's text only when `mode` is at least 0 and below `f.settings.size()`, and otherwise it falls through to an empty `string_view`. The second is the `Peripheral` case, which looks up "Peripheral" plus the row's name in the catalogue and passes on whatever it gets. `TextCatalogue::text` gives an empty text when there is no such row, so a peripheral added to the chip table before its translation leaves a gap. The third is `TakenPin`, whose own comment says that the holder's place stays empty when the moved copy has no claim on the pin.

I could drop a line whose name is missing, but that hides a loss, which is worse than describing it badly. I could also add a generic sentence, but it would need new catalogue texts in both languages, and it would still not say what is lost. The chip table already holds names fit for messages, such as field names and `PeripheralRow::name`, and they need no translation. So I keep the existing sentences and supply a plainer name only where the usual one is absent.

For the oscillator, the fallback is the field's name followed by the mode number. Suppose a chip has 8 oscillator settings and `loss.first` is 9. Today the bounds test fails, the function returns an empty text, and the sentence names only the new chip. With the fallback the first value becomes "OSC 9", assuming `fieldName(Field::OSC)` gives "OSC", as its naming elsewhere suggests. A mode of -1 becomes "OSC -1", which is not elegant but does tell the reader that the stored mode is odd. A mode of 0 still gives the text of the first setting.

The return type of `oscillatorName` has to become `std::string`, because the fallback is built on the spot and a view of it would dangle. The call in `lossLine` needs no change: the temporary string converts to a `string_view` in the initializer list and lives until the full expression ends, after `formatText` has produced its own string. The peripheral name can stay a `string_view`, since both the catalogue text and `row.name` outlive the call.

For a peripheral, the catalogue name still comes first. If the row's name is "USART" and the catalogue has "PeripheralUSART", the sentence receives the same text as today. If that entry is missing, the present code passes an empty value, while the new code passes "USART". The `if` around the row lookup stays as it is, because without a row there is no name to take, and `switchLosses` probably never reports a peripheral that the current chip lacks.

The taken pin needs more care. The claim on the switched copy remains the authority, because only it knows which holder really has the pin. When there is no claim, I cannot say who holds the pin, but the new chip's `takers` and the pins of its `peripherals` say who can. I list all of them instead of picking the first, which would present a guess as a fact. If the table lets both the USART and CCP1 take the pin, the place that is empty today reads "USART/CCP1". Fuses come before peripherals, the same order that `pinClaim` documents.

The same peripheral may have several `PeripheralPin` rows for one direction, for example one for each setting that uses the pin, so the names are collected without repetition. The fallback looks at `to` and not at the chip being left, since the pin is taken on the new chip. If the table lists no taker at all for the pin, the joined text is empty, but a loss of kind `TakenPin` would then contradict the table itself.

The main thing for tests to hold is that ordinary questions stay identical character for character, and the existing comparisons of whole questions in both languages serve that purpose. The fallbacks are harder to reach through `chipSwitchQuestion`, because `assign` clamps choices and a sound project probably yields a claim for each taken pin. If a project can be built that reaches one of them, its test should check the inserted name: the field and number for an oscillator mode, the table name for a peripheral, and the list without duplicates for a pin.

@@ -3,11 +3,15 @@
  * switchLosses gives them, a blank line and a tail. Each kind of loss has its own catalogue
  * sentence, filled with names from the chip being left and limits from the chip being entered. The
  * project itself stays unchanged: the one case that must know the state after the move works on a
- * copy.
+ * copy. Where the usual name is missing, a plainer one from the chip table takes its place, so that
+ * the sentence still says what is lost.
  */
 #include "rules/chipswitch.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/textcatalogue.h"
 
@@ -20,14 +24,41 @@
 }
 
 // The oscillator mode as the chip's header names it: "INTOSC_OSC_NOCLKOUT".
-std::string_view oscillatorName(const Chip& chip, int mode) {
-  // A negative mode, or one past the end of the settings, matches no field and ends in the empty
-  // text.
+std::string oscillatorName(const Chip& chip, int mode) {
   for (const ConfigWord& word : chip.configWords)
     for (const ConfigField& f : word.fields)
       if (f.field == Field::OSC && mode >= 0 && mode < static_cast<int>(f.settings.size()))
-        return f.settings[static_cast<std::size_t>(mode)].text;
-  return {};
+        return std::string(f.settings[static_cast<std::size_t>(mode)].text);
+  // A negative mode, or one past the end of the settings, has no text: the field and the number
+  // name it.
+  return std::string(chip.fieldName(Field::OSC)) + " " + std::to_string(mode);
+}
+
+// The peripheral as the catalogue names it in language, or the chip table's name ("USART") when the
+// catalogue has none.
+std::string_view peripheralName(const PeripheralRow& row, UiLanguage language) {
+  const std::string_view name = text("Peripheral" + std::string(row.name), language);
+  return name.empty() ? row.name : name;
+}
+
+// Whatever can take the pin on the chip, each named once, the fuses before the peripherals:
+// "USART/CCP1".
+std::string possibleHolders(const Chip& chip, Field direction) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const PinTaker& taker : chip.takers)
+    if (taker.direction == direction) add(chip.fieldName(taker.fuse));
+  for (const PeripheralRow& row : chip.peripherals)
+    for (const PeripheralPin& pin : row.pins)
+      if (pin.direction == direction) add(row.name);
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += "/";
+    joined += name;
+  }
+  return joined;
 }
 
 std::string lossLine(const ProjectConfig& project, const Chip& to, const SwitchLoss& loss,
@@ -48,17 +79,17 @@
                         {hex2(loss.first), hex2(loss.last), to.name, std::to_string(to.eepromBytes)});
     case SwitchLoss::Kind::Peripheral:
       if (const PeripheralRow* row = from.peripheral(loss.peripheral))
-        return formatText(text("Peripheral", language),
-                          {text("Peripheral" + std::string(row->name), language), to.name});
+        return formatText(text("Peripheral", language), {peripheralName(*row, language), to.name});
       break;
     case SwitchLoss::Kind::TakenPin: {
       // Who holds the pin depends on the chip, so the claim is asked of a copy already moved to
-      // the new one. If no claim is found there, the holder's place in the sentence stays empty.
+      // the new one. If no claim is found there, the sentence names all that can take the pin.
       ProjectConfig switched(project);
       switched.setChip(to.id);
       const std::optional<PinClaim> claim = switched.pinClaim(loss.field);
-      return formatText(text("TakenPin", language),
-                        {from.fieldName(loss.field), claim ? claim->holder() : std::string_view(), to.name});
+      const std::string holder =
+          claim ? std::string(claim->holder()) : possibleHolders(to, loss.field);
+      return formatText(text("TakenPin", language), {from.fieldName(loss.field), holder, to.name});
     }
   }
   return {};
